When the router test with endpoints A, B and C fails, its messages say too little. A program that ends badly is not named, and the three programs' outputs run together. A wrong selection shows bare addresses or nothing at all, and a tone at the wrong level is reported by its frequency alone. Make the failure texts say which program is meant, how it ended, what C's selection held, and how much C played and how loud. They should also say where the files are kept. The checks and their limits stay as they are.

This test starts three programs, waits for them to meet in the router, and judges the result from the router's state and from what C played. Its checks are sound, but the text that goes with them is thin. The test also runs only on request and takes long, so repeating it just to learn more about a failure is expensive. The first failure should therefore carry what a maintainer needs.

The weakest message belongs to the loop that collects the programs. It iterates over `{a, b, c}` as bare process ids, so nothing in the failure says which program ended badly. The condition combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so gtest prints only that it was false. The attached text comes from `cat` over all the `.txt` files, and `cat` puts no heading between them.

Take B killed by signal 11 as an example. `WIFEXITED(status)` is false, and the present message is "false" followed by the joined outputs. With the new text it begins with "B was ended by signal 11", and each output stands under its own heading. If B instead returns 1, the text begins with "B exited with 1". Those two cases send a reader to different places, so they deserve different words.

For this I pair each pid with its letter in the loop and keep the order A, B, C. A small helper turns the wait status into words. `waitpid` is called with no options, so it reports only children that have terminated, and two forms are enough: a normal exit or a signal. The `ASSERT_EQ` on `waitpid` gets the name as well, because a failed wait is just as anonymous today.

The wait for three members has a similar gap. On a timeout it prints the router's events, which probably tell who arrived but not why another program did not. That reason is most likely in the missing program's own output, so I add the three outputs there, along with the number of members at that moment. A file that does not exist yet shows up as `cat`'s own complaint, because its standard error is folded into the text.

The wait for C's selection hides the value it waits for, since the comparison happens inside a predicate and only its boolean result reaches gtest. I print the selection after the timeout, in order, and "nobody" when it is empty. This is a fresh read, so it can differ from the last one the predicate saw, and it could even be right by then. The wording therefore says that the selection did not become A, then B, in 5 s, and separately what it is now.

The ten repeated comparisons that follow do print both vectors, because they use `EXPECT_EQ`. What they lack is the position in the sequence: a failure at the third look alone means something different from ten failures in a row. I add the look number and deliberately leave the events out, because a persistent fault would otherwise print the same long text ten times.

All of these messages contain participant addresses that differ only in the port, 5074 to 5076, and the reader has to remember which is which. A `SCOPED_TRACE` placed right after the addresses are made solves this once for the failures that follow it. It maps A, B and C to their addresses and roles and names the folder. That folder is removed only under `!HasFailure()`, so saying that the files stay there is correct when a failure is printed. Repeating the mapping in each message would be noisier and easier to forget.

The check for the "loudest" line compares the result of `find` with `npos`, so a failure prints two equal large numbers. I give the expected text a name, search for exactly that text, and quote it in the message. The existing trace with the events stays and gets a short label, because it will now appear beside the trace that explains the letters.

The tone check prints the absolute level and a frequency. If C's recording is empty, the measured amplitude is presumably 0, the level is minus infinity, and the reader sees infinity next to "600 Hz". The new text says that C played the 600 Hz tone at amplitude 0 at most, then gives the signed level, the microphone's amplitude, and "0 ms of sound with a peak of 0". A recording that is full length but has a peak of 0 means silence, and a high peak with a low tone amplitude means that C played something else. These are three separate faults that look much the same today.

I considered writing these texts inline in each assertion, but the program outputs are needed in three places, so a helper keeps them alike. The helpers sit beside the constants in the unnamed namespace, since they serve this one test. I also considered changing the shared end-to-end support, which has its own messages for two endpoints, but its names and files are different and nothing there needs to move. No new include is needed: the wait macros, `std::pair` and `std::max` come from headers already in use.

The passing run should behave as before. Gtest evaluates the operands streamed after an assertion only when the assertion fails, so `cat` and the extra reads of the router cost nothing otherwise, and the added trace merely builds a short string. The conditions, the 20 s and 5 s waits, the ten looks and the 2 dB limit are unchanged. No further test is called for, since these are texts of a test. To check them by hand, it is enough to make one program return an error and read the message.

@@ -32,6 +32,44 @@
 
 constexpr uint32_t kRate = 32000; // the endpoints' microphone and speaker
 const char kRouterUri[] = "ravu:router@127.0.0.1:5070;transport=TCP";
+
+// What the three programs printed, each under its name.
+std::string ProgramOutputs(const std::string& dir)
+{
+    std::string text;
+    for (const char* name : {"A", "B", "C"})
+        text += std::string("\n--- ") + name + " printed:\n" +
+                qeltest::Shell("cat " + dir + "/" + name + ".txt 2>&1");
+    return text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The members of a selection, in its order.
+std::string Listed(const std::vector<std::string>& uris)
+{
+    std::string text;
+    for (const std::string& uri : uris)
+        text += (text.empty() ? "" : ", ") + uri;
+    return text.empty() ? "nobody" : text;
+}
+
+// How long a recording is and how loud it gets: tells an empty one from a
+// silent one, and both from one of another sound.
+std::string LengthAndPeak(const std::vector<int16_t>& played)
+{
+    int peak = 0;
+    for (int16_t sample : played)
+        peak = std::max(peak, std::abs(int(sample)));
+    return std::to_string(played.size() * 1000 / kRate) + " ms of sound with a peak of " +
+           std::to_string(peak);
+}
 
 TEST(EndpointsThroughRouterTest, LouderFirstAndSameSourceIdsHeardApart)
 {
@@ -68,9 +106,14 @@
     const std::string uriA = qeltest::LoopbackParticipantUri(5074);
     const std::string uriB = qeltest::LoopbackParticipantUri(5075);
     const std::string uriC = qeltest::LoopbackParticipantUri(5076);
+    // Who is who among the addresses a failure prints, and where to look on.
+    SCOPED_TRACE("A, loud, 1000 Hz: " + uriA + "\nB, quiet, 600 Hz: " + uriB +
+                 "\nC, listening: " + uriC + "\nthe programs' files stay in " + dir);
     ASSERT_TRUE(qeltest::WaitFor([&] { return RouterPeerMembers(router).size() == 3; },
                                  std::chrono::milliseconds(20000)))
-        << RouterPeerEvents(router);
+        << "A, B and C did not all join in 20 s; the router now has "
+        << RouterPeerMembers(router).size() << " members; its events:\n"
+        << RouterPeerEvents(router) << ProgramOutputs(dir);
     const bool bJoinedFirst = RouterPeerMembers(router)[1] == uriB;
     ::testing::Test::RecordProperty("quiet_member_joined_first", bJoinedFirst ? "yes" : "no");
     // A is louder and comes first in C's selection, and stays ahead while
@@ -81,26 +124,31 @@
                    std::vector<std::string>{uriA, uriB};
         },
         std::chrono::milliseconds(5000)))
-        << RouterPeerEvents(router);
+        << "C's selection did not become A, then B, in 5 s; it is now "
+        << Listed(RouterPeerSelection(router, uriC.c_str())) << "; the router's events:\n"
+        << RouterPeerEvents(router) << ProgramOutputs(dir);
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(RouterPeerSelection(router, uriC.c_str()),
-                  (std::vector<std::string>{uriA, uriB}));
+                  (std::vector<std::string>{uriA, uriB}))
+            << "C's selection is not A, then B, at look " << i + 1 << " of 10";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int status = 0;
-    for (pid_t pid : {a, b, c})
+    for (const auto& [name, pid] : {std::pair{"A", a}, {"B", b}, {"C", c}})
     {
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waiting for " << name << " to end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << qeltest::Shell("cat " + dir + "/*.txt");
+            << name << " " << HowItEnded(status) << ProgramOutputs(dir);
     }
     const std::string events = RouterPeerEvents(router);
     RouterPeerDestroy(router);
     QelAppFrameworkUninitialize();
     QelNetworkUseVirtualBackEndForTesting(false);
-    SCOPED_TRACE(events);
-    EXPECT_NE(events.find("loudest " + uriA + " " + uriB + " " + uriC), std::string::npos);
+    SCOPED_TRACE("the router's events:\n" + events);
+    const std::string loudest = "loudest " + uriA + " " + uriB + " " + uriC;
+    EXPECT_NE(events.find(loudest), std::string::npos)
+        << "the router's events do not have \"" << loudest << "\"";
 
     // C played each tone, within 2 dB of its level at the microphone. Not
     // both at once: while A's tone plays at B, B's echo suppressor quiets
@@ -116,7 +164,10 @@
         const double level = 20 * std::log10(best / amplitude);
         ::testing::Test::RecordProperty("level_db_" + std::to_string(int(frequency)),
                                         std::to_string(level));
-        EXPECT_LE(std::fabs(level), 2.0) << frequency << " Hz";
+        EXPECT_LE(std::fabs(level), 2.0)
+            << "C played the " << frequency << " Hz tone at amplitude " << best << " at most, "
+            << level << " dB from the microphone's " << amplitude << ", in "
+            << LengthAndPeak(played);
     }
     if (!HasFailure())
         qeltest::Run("rm -rf " + dir);
